On Windows, the exporter cannot reach a file whose full path passes the classic MAX_PATH limit of 260 characters, unless long paths are switched on for both the system and the program. FileCalls.h promises that such a path names the file the operator gave, yet recordings in deep folders do not open and exports into them fail. Opening inputs, taking and moving outputs, removing files, and the folder and stream checks should work with such paths, whether they are on a drive, on a network share or relative. Shorter paths must reach the system exactly as they do now.

On Windows, the file calls here, except OpenStream, all treat a path the same way. They convert the UTF-8 text with platform::Utf16 and pass the result straight to CreateFileW, MoveFileExW, GetFileAttributesW or _wremove. The conversion solves the problem of scripts, because a name in any language survives it. It does nothing about length.

The wide calls have a length limit of their own. Unless both the system setting and the program's manifest opt in to long paths, they refuse a path that needs more than MAX_PATH characters. MAX_PATH is 260 and counts the terminating zero, so the longest usable path has 259 characters. The comment in FileCalls.h says that a path longer than the ANSI calls take still names the operator's file. That promise does not hold on an ordinary system, and I do not want it to depend on a machine-wide setting that the operator may be unable to change.

The failure shows up differently in each call. OpenInput gets INVALID_HANDLE_VALUE and reports that the input cannot be opened. TakeFile reports a Windows error for an output that could otherwise be created. IsFolder sees INVALID_FILE_ATTRIBUTES and answers false for a folder that exists, and IsStream answers false as well. RemoveFile ignores failure by design, so a file with a long path would stay behind without any message.

Windows offers a way past the limit that needs no setting: a full path behind the prefix \\?\ may run to about 32,767 characters. A network path takes \\?\UNC\ in place of its two leading backslashes. The system does not tidy a path in this form, however. Forward slashes, "." and ".." parts and relative paths stop working behind the prefix, so putting it in front of whatever the operator typed would break many valid inputs.

The path therefore has to be made full first, and GetFullPathNameW does that by the system's own rules. It resolves a relative path against the current folder, turns slashes round, folds "..", and drops trailing dots and spaces. With its result behind the prefix, the long form names the same file that the plain form would name if there were no limit. I prefer this to std::filesystem::absolute, because the other Windows calls in these functions are direct system calls, and this one reports failure as a zero length instead of throwing.

The work goes into one helper, SystemPath, which takes the UTF-8 path and returns the wide text for the system. A smaller helper, FullPath, wraps GetFullPathNameW. That function returns the length without the terminating zero when the buffer suffices, and the required size including the zero when it does not. FullPath starts with a buffer of MAX_PATH characters and enlarges it until the result fits. A loop is safer than two fixed calls, since the current folder could change between them. On failure the length is zero, and the result is an empty string.

The length test has to look at the full path and not at the text that was passed in. Take a relative name of 40 characters with a current folder of 230 characters that does not end in a backslash. The text is short, but the full path has 230 + 1 + 40 = 271 characters, so the system refuses it today. SystemPath measures 271, finds that it is not below MAX_PATH, and returns the full path behind the four-character prefix, which makes 275 characters.

For a full path below MAX_PATH, SystemPath returns the converted text as it was given, not the full path. With C:/rec/a.dat, the system receives C:/rec/a.dat now and will receive the same text afterwards. The boundary is exact: a full path of 259 characters passes through untouched, and one of 260 characters takes the long form. When FullPath returns an empty string, that also counts as short, so a path that the system cannot expand gets the same error as today.

A network share needs its own case. A full path of 300 characters that starts with \\srv\data\ is now passed unchanged and refused. Simply putting \\?\ in front would give \\?\\\srv\data\, which names nothing. SystemPath drops the two leading backslashes and puts the eight characters of \\?\UNC\ in front, so the result has 300 - 2 + 8 = 306 characters. A drive path of 300 characters becomes one of 304.

Some paths already carry a prefix. If the full path starts with \\?\ or \\.\, the operator has chosen a special form of the system's, and a second prefix would ruin it. Those paths are returned as given. This check must come before the share check, because both prefixes also start with two backslashes and would otherwise be taken for a server name.

All seven conversions in these functions have to change together. The exporter takes a temporary file, moves it over the output and removes it if something goes wrong, so a long path that worked in TakeFile but not in MoveOver would waste a whole export. MoveOver converts its two paths separately, which matters near the limit. The temporary file's name is probably the output's name plus OutputFile::kPartSuffix. An output of 258 characters is then still short, while a suffix of two or more characters takes the temporary file past the limit. MoveFileExW accepts one path in each form.

OpenStream keeps its present route through platform::OpenFile. By its description in the header it serves only devices and pipes, whose names are short, so the limit hardly matters there. I record this exception in the comment at the top of the file. The POSIX branches do not change, because the helpers stand inside the _WIN32 section.

The long form does not lift every limit. A single folder or file name still has to fit what the file system allows, commonly 255 characters, and a path that breaks this rule still fails. Its error code may differ from today's, because the file system now rejects the name, where the length check used to reject the whole path. I accept that, since the outcome is a failure either way.

A test on Windows should build a folder tree deeper than 260 characters, then take a file there, move it to a second name, open it, check the folder with IsFolder, and remove the file. It should do this once with an absolute path that uses forward slashes and a ".." part, and once with a relative path whose full form passes the limit. Full paths of 259 and 260 characters are worth testing as the boundary. A share is harder to set up in a test, but the local machine's administrative share may serve where it is available.

@@ -4,7 +4,9 @@
  * claims an output for writing alone: by sharing mode on Windows, and by an exclusive flock plus a
  * check that the name still leads to the locked file elsewhere. MoveOver then puts the finished
  * file in its place. The remaining calls give sizes, path kinds, the last part of a path, and a
- * display name with its invalid UTF-8 replaced.
+ * display name with its invalid UTF-8 replaced. On Windows a path may pass MAX_PATH in all calls
+ * but OpenStream, whose devices and pipes have short names: SystemPath puts a long path into the
+ * form that the system takes at such a length.
  */
 #include "FileCalls.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/FilePath.h"
 
@@ -45,6 +48,57 @@
 constexpr const char* kHeld = "another export is writing it now";
 
 #ifdef _WIN32
+// How a full path begins: on a network share, as a device, and in the long
+// form, which the system takes beyond MAX_PATH. In the long form of a share,
+// kLongSharePrefix stands in the place of kSharePrefix.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path the system makes of `wide`: taken from the current folder
+// when relative, with backslashes for "/", with "." and ".." resolved, and
+// without dots and spaces at its end. Empty when the system makes none.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Asks again until the text fits: another thread may change the current folder between two
+  // calls, and the length with it.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // When the text fits, this is its length without the ending zero (0 for a failure). When it
+    // does not, this is the size needed, with the zero.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A path as the wide calls take it at any length. They refuse one that needs
+// more than MAX_PATH characters, unless it is a full path in the long form.
+// The system resolves nothing in that form, so the path is made full first:
+//   C:/deep/../a.dat    becomes  \\?\C:\a.dat
+//   \\server\share\a.dat  becomes  \\?\UNC\server\share\a.dat
+// (when they are long; a short path stays as it was given).
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = platform::Utf16(path);
+  // The full path decides, since a short relative one may lie in a deep folder. MAX_PATH counts
+  // the ending zero, so a text of exactly that length is already too long.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a form of the system's own. This comes before the share, whose prefix these two
+  // also begin with.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 // errno for a failed CreateFileW, as the C runtime's own open would set it,
 // so that its messages read as they always have.
 int ErrnoOf(DWORD error) {
@@ -115,7 +169,7 @@
 int OpenInput(const std::string& path) {
   // Sharing read, write and delete lets the program writing the recording keep writing or rename
   // it during the read.
-  const HANDLE handle = CreateFileW(platform::Utf16(path).c_str(), GENERIC_READ,
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -140,7 +194,7 @@
 
 std::FILE* TakeFile(const std::string& path, std::string& problem) {
   // No other opener may write, while a delete (at Ctrl+C) still works.
-  const HANDLE handle = CreateFileW(platform::Utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -180,7 +234,8 @@
 std::string MoveOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // Replaces an existing target, and write-through returns only once the move is on disk.
-  if (MoveFileExW(platform::Utf16(from).c_str(), platform::Utf16(to).c_str(),
+  // Either path may be in the long form without the other.
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
@@ -203,7 +258,7 @@
 #ifdef _WIN32
   // Access 0 opens only to ask the type, not to read or write.
   const HANDLE handle =
-      CreateFileW(platform::Utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(handle);
@@ -223,7 +278,7 @@
 
 bool IsFolder(const std::string& path) {
 #ifdef _WIN32
-  const DWORD attributes = GetFileAttributesW(platform::Utf16(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
   struct stat status {};
@@ -234,7 +289,7 @@
 void RemoveFile(const std::string& path) {
 #ifdef _WIN32
   // Failure is ignored, as with std::remove below.
-  _wremove(platform::Utf16(path).c_str());
+  _wremove(SystemPath(path).c_str());
 #else
   std::remove(path.c_str());
 #endif
